The status line tests check the caller's window, attribute and cursor field by field, and several leave fields out. One compares the window's rows but not its columns, and the tests for a switched-off line and for refreshes that draw nothing ignore the text state. The refresh test that promises any window tries a single one and never checks that the refresh drew in the right place. We want these tests to compare the complete text state, and the refresh to be tried from several windows, with its drawing and the caller's rows checked. Otherwise a door's output could shift unnoticed.

The status line shares one text screen with the door, so whatever it does has to leave the door's window, attribute and cursor where they were. That is seven numbers: four window corners, one attribute and two cursor coordinates. The present tests read them with scr_gettextinfo and compare them one by one, and each test picks its own subset.

The gaps are easy to see when I compare the tests. PagesOutsideTheSetChangeNothing checks attribute, wintop, winbottom, curx and cury, but neither winleft nor winright. OffLeavesTheWholeScreenToTheCaller checks wintop, winbottom and attribute, and says nothing about the cursor or the columns. BackFromOffWithTheCursorBelowRow23MovesTheScreenUp checks winbottom and the cursor only. StoreAndRestoreCursor looks at four fields of kit_state.user_text and skips wintop, winright and attribute.

A concrete case shows what that costs. Suppose an ignored page request left the window at columns 10 to 70 and rows 1 to 23, with attribute 0x1E and the cursor at 5,7. The five present comparisons in PagesOutsideTheSetChangeNothing would all hold, although the door's next line would start nine columns too far right and wrap early. Compared as a whole with a window from 1,1 to 80,23, the same state fails, and the message prints it as window 10,1 to 70,23, attribute 0x1e, cursor 5,7.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it makes the blocks longer, and the next test can leave a field out again just as easily. I prefer one small value type, text_area, which holds the seven numbers and has an equality operator. A test then states the whole expected state in one line, and a part cannot be forgotten without someone noticing.

The type needs a few companions. to_text_area converts a scr_text_info, which serves both the live state and the saved copy in kit_state.user_text. current_text_area reads the live state. set_text_area applies a state, and there the order matters: scr_window puts the cursor at the window's top left, so scr_gotoxy has to come last. A PrintTo overload keeps GoogleTest from printing a failed value as raw bytes, and it shows the attribute in hexadecimal because the tests write it that way.

scr_text_info also has normattr, currmode and the screen dimensions. I leave those out on purpose. They are not part of what the tests here set or expect back, and including them would force every expected value to name numbers that have nothing to do with the status line.

RefreshRestoresAnyWindow needs more than a tidier comparison. Its name promises any window, but it uses only columns 10 to 70 and rows 2 to 20. It also changes nothing before kit_status_refresh and never looks at the screen. A refresh that placed its text relative to the door's window, and so wrote into the door's own rows, would pass as long as it put the window and cursor back afterwards.

So I turn it into a table of three windows, run on pages 1 and 4. The first is the present narrow window. The second is the whole caller area with the cursor in its last cell, column 80 of row 23, where a stray character would scroll the window. The third is a single cell at that same corner, where nearly every position is outside the window and scr_gotoxy would leave the cursor alone.

Each pass has to give the refresh something to draw. I set user_timelimit to 7 and the fake clock to 07:05 after the page is up. On page 1 the text at column 24 of row 25 must then read "7 mins", and on page 4 the text at column 68 of row 24 must read "[Time:07:05]". Under the present lines nothing verifies either text from a narrow window. The raw cells of rows 1 to 23, filled with the pattern beforehand, must be identical before and after.

These values are per pass, so state must not leak from one pass to the next. If the time limit were still 7 when a page is drawn for the second window, the refresh could do nothing and the check would still hold. I therefore call SetUp at the start of each pass, which the fixture is already meant to allow, and fill the caller's rows before drawing the page.

I keep all three windows within rows 1 to 23. A door that owns rows 24 and 25 while a status page is on show is a different situation, and I do not want this test to decide what should happen then. The case of the taller window belongs to page 10, where OffLeavesTheWholeScreenToTheCaller now expects rows 1 to 25 over the full width and the cursor still at column 80 of row 23.

The two tests about doing nothing deserve the same check. SwitchedOffDrawsAndRefreshesNothing compares the screen cells and status_line, but a request that moved the cursor would change no cell and go unnoticed. I set a known state there and compare it after each request and again after the refresh. RefreshOfOtherPagesDrawsNothing gets a narrow window before its refresh, for the same reason.

For the return from page 10, I set the attribute to 0x1E explicitly, together with the cursor at column 9 of row 25, so the expected state does not depend on whatever attribute start-up left. The window must come back as rows 1 to 23 over the full width and the cursor must be on row 23. The checks on the moved rows stay as they are.

No expectation gets weaker: every field that is compared now is still compared with the same value, and scr_cursor_col and scr_cursor_row keep their own checks because they give the absolute position. The added expectations rest on the kit saving and restoring the full state, which the page loop and StoreAndRestoreCursor already largely demand. For the switched-off line I infer that the calls return early or restore what they saved, and either way the state stays put.

@@ -33,6 +33,47 @@
     for (int y = 0; y < SCR_ROWS; ++y)
         s.append(reinterpret_cast<const char *>(scr_row(y)), SCR_COLS * sizeof(scr_cell));
     return s;
+}
+
+// The caller's text state as one value, so that a check cannot leave a part of it out: the window's
+// corners on the screen, the attribute, and the cursor relative to the window.
+struct text_area {
+    int left, top, right, bottom;
+    int attribute;
+    int x, y;
+};
+
+bool operator==(const text_area &a, const text_area &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.attribute == b.attribute && a.x == b.x && a.y == b.y;
+}
+
+// Found by GoogleTest, which would otherwise print raw bytes.
+void PrintTo(const text_area &a, std::ostream *os)
+{
+    *os << "window " << a.left << "," << a.top << " to " << a.right << "," << a.bottom
+        << ", attribute 0x" << std::hex << a.attribute << std::dec << ", cursor " << a.x << "," << a.y;
+}
+
+text_area to_text_area(const scr_text_info &ti)
+{
+    return {ti.winleft, ti.wintop, ti.winright, ti.winbottom, ti.attribute, ti.curx, ti.cury};
+}
+
+text_area current_text_area()
+{
+    scr_text_info ti;
+    scr_gettextinfo(&ti);
+    return to_text_area(ti);
+}
+
+void set_text_area(const text_area &a)
+{
+    // The cursor comes last, because setting the window moves it to the top left.
+    scr_window(a.left, a.top, a.right, a.bottom);
+    scr_textattr((uint8_t)a.attribute);
+    scr_gotoxy(a.x, a.y);
 }
 
 // Cuts text to size - 1 characters and ends it with a NUL. The size must be at least 1, or size -
@@ -228,13 +269,7 @@
         vn_set_statusline(page);
         EXPECT_EQ(kit_state.status_line, 3);
         EXPECT_EQ(screen_bytes(), before);
-        scr_text_info ti;
-        scr_gettextinfo(&ti);
-        EXPECT_EQ(ti.attribute, 0x1E);
-        EXPECT_EQ(ti.wintop, 1);
-        EXPECT_EQ(ti.winbottom, 23);
-        EXPECT_EQ(ti.curx, 5);
-        EXPECT_EQ(ti.cury, 7);
+        EXPECT_EQ(current_text_area(), (text_area{1, 1, SCR_COLS, 23, 0x1E, 5, 7}));
     }
 }
 
@@ -246,28 +281,28 @@
     vn_control.sysop_next = 1;
     vn_control.user_timelimit = 5;
     std::string before = screen_bytes();
+    const text_area area = {1, 1, SCR_COLS, 23, 0x1E, 5, 7};
+    set_text_area(area);
     // All of these are valid pages, the one already up included; only the switch keeps them from
     // being drawn.
     for (int page : {2, 4, 10, 1}) {
         vn_set_statusline(page);
         EXPECT_EQ(kit_state.status_line, 1);
+        EXPECT_EQ(current_text_area(), area) << "page " << page;
     }
     kit_status_refresh();
     EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(current_text_area(), area);
 }
 
 // ---- Page 10 and back -----------------------------------------------------
 
 TEST_F(StatusLine, OffLeavesTheWholeScreenToTheCaller)
 {
-    scr_textattr(0x1E);
+    set_text_area({1, 1, SCR_COLS, 23, 0x1E, SCR_COLS, 23});
     vn_set_statusline(10);
-    scr_text_info ti;
-    scr_gettextinfo(&ti);
-    EXPECT_EQ(ti.wintop, 1);
     // The window grows from 23 rows to 25, giving the status rows to the caller.
-    EXPECT_EQ(ti.winbottom, 25);
-    EXPECT_EQ(ti.attribute, 0x1E);
+    EXPECT_EQ(current_text_area(), (text_area{1, 1, SCR_COLS, 25, 0x1E, SCR_COLS, 23}));
     for (int x = 1; x <= SCR_COLS; ++x) {
         // The freed rows are plain 0x07, not the caller's current 0x1E.
         EXPECT_EQ(attr_at(x, 24), 0x07) << x;
@@ -282,7 +317,7 @@
     fill_caller_area();
     scr_setcell(1, 24, 'x', 0x07);
     scr_setcell(1, 25, 'y', 0x07);
-    scr_gotoxy(9, 25);
+    set_text_area({1, 1, SCR_COLS, SCR_ROWS, 0x1E, 9, 25});
     vn_set_statusline(1);
     // The cursor stood on row 25 and the last caller row is 23, so the screen moves up by two. Row
     // 3, marked 'C', becomes the top, and 'x' and 'y' land on rows 22 and 23.
@@ -290,12 +325,8 @@
     EXPECT_EQ(scr_row(20)[0].ch, 'W');   // row 23 is now row 21
     EXPECT_EQ(scr_row(21)[0].ch, 'x');
     EXPECT_EQ(scr_row(22)[0].ch, 'y');
-    scr_text_info ti;
-    scr_gettextinfo(&ti);
-    EXPECT_EQ(ti.winbottom, 23);
-    EXPECT_EQ(ti.curx, 9);
     // The cursor moves up with its text and keeps its column.
-    EXPECT_EQ(ti.cury, 23);
+    EXPECT_EQ(current_text_area(), (text_area{1, 1, SCR_COLS, 23, 0x1E, 9, 23}));
     EXPECT_EQ(row_text(25, 1, 9), "Security:");
 }
 
@@ -356,70 +387,68 @@
         SCOPED_TRACE(page);
         // Set again on every pass, because drawing a page changes the window and page 10 leaves it
         // 25 rows tall.
-        scr_window(1, 1, SCR_COLS, 23);
-        scr_textattr(0x1E);
-        scr_gotoxy(5, 7);
+        set_text_area({1, 1, SCR_COLS, 23, 0x1E, 5, 7});
         vn_set_statusline(page);
-        scr_text_info ti;
-        scr_gettextinfo(&ti);
-        EXPECT_EQ(ti.winleft, 1);
-        EXPECT_EQ(ti.wintop, 1);
-        EXPECT_EQ(ti.winright, SCR_COLS);
         // Page 10 is the one case where the window does not come back as it was.
-        EXPECT_EQ(ti.winbottom, page == 10 ? 25 : 23);
-        EXPECT_EQ(ti.attribute, 0x1E);
-        EXPECT_EQ(ti.curx, 5);
-        EXPECT_EQ(ti.cury, 7);
+        EXPECT_EQ(current_text_area(), (text_area{1, 1, SCR_COLS, page == 10 ? 25 : 23, 0x1E, 5, 7}));
     }
 }
 
 TEST_F(StatusLine, RefreshRestoresAnyWindow)
 {
-    // The two pages that a refresh draws on. The window is narrow and off the corner, so restoring
-    // a fixed full-width one would fail.
+    // The first window is off the corner, so restoring a fixed full-width one would fail. In the
+    // others the cursor is in the last cell, where a stray character would scroll.
+    const struct {
+        const char *name;
+        text_area area;
+    } cases[] = {
+        {"narrow", {10, 2, 70, 20, 0x2A, 3, 4}},
+        {"all the caller's rows", {1, 1, SCR_COLS, 23, 0x1E, SCR_COLS, 23}},
+        {"one cell", {SCR_COLS, 23, SCR_COLS, 23, 0x5C, 1, 1}},
+    };
+    const size_t caller_bytes = 23 * SCR_COLS * sizeof(scr_cell);
+    // The two pages that a refresh draws on.
     for (int page : {1, 4}) {
-        SCOPED_TRACE(page);
-        vn_set_statusline(page);
-        scr_window(10, 2, 70, 20);
-        scr_textattr(0x2A);
-        scr_gotoxy(3, 4);
-        kit_status_refresh();
-        scr_text_info ti;
-        scr_gettextinfo(&ti);
-        EXPECT_EQ(ti.winleft, 10);
-        EXPECT_EQ(ti.wintop, 2);
-        EXPECT_EQ(ti.winright, 70);
-        EXPECT_EQ(ti.winbottom, 20);
-        EXPECT_EQ(ti.attribute, 0x2A);
-        EXPECT_EQ(ti.curx, 3);
-        EXPECT_EQ(ti.cury, 4);
+        for (const auto &k : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", page " + std::to_string(page));
+            // Puts back the time left and the clock, so that the refresh has new texts to draw.
+            SetUp();
+            fill_caller_area();
+            vn_set_statusline(page);
+            set_text_area(k.area);
+            vn_control.user_timelimit = 7;
+            fake.hour = 7;
+            fake.minute = 5;
+            std::string top = screen_bytes().substr(0, caller_bytes);
+            kit_status_refresh();
+            EXPECT_EQ(current_text_area(), k.area);
+            // The texts have their places on the screen, whatever the caller's window is.
+            if (page == 1) {
+                EXPECT_EQ(row_text(25, 24, 6), "7 mins");
+            } else {
+                EXPECT_EQ(row_text(24, 68, 12), "[Time:07:05]");
+            }
+            EXPECT_EQ(screen_bytes().substr(0, caller_bytes), top) << "the caller's rows changed";
+        }
     }
 }
 
 TEST_F(StatusLine, StoreAndRestoreCursor)
 {
-    scr_window(3, 4, 60, 20);
-    scr_textattr(0x5C);
-    scr_gotoxy(6, 2);
+    const text_area area = {3, 4, 60, 20, 0x5C, 6, 2};
+    set_text_area(area);
     // The saved cursor is relative to the window, as the checks below show, so it has a meaning
     // only together with the saved window.
     kit_store_cursor();
-    EXPECT_EQ(kit_state.user_text.winleft, 3);
-    EXPECT_EQ(kit_state.user_text.winbottom, 20);
-    EXPECT_EQ(kit_state.user_text.curx, 6);
-    EXPECT_EQ(kit_state.user_text.cury, 2);
-    // Window and attribute are changed here so that the restore has something to undo.
-    scr_window(1, 1, SCR_COLS, SCR_ROWS);
-    scr_textattr(0x07);
+    EXPECT_EQ(to_text_area(kit_state.user_text), area);
+    // Everything is changed here so that the restore has something to undo.
+    set_text_area({1, 1, SCR_COLS, SCR_ROWS, 0x07, 1, 1});
     kit_restore_cursor();
     // Screen position from window position: 3 + 6 - 1 = 8 for the column and 4 + 2 - 1 = 5 for the
     // row.
     EXPECT_EQ(scr_cursor_col(), 8);
     EXPECT_EQ(scr_cursor_row(), 5);
-    scr_text_info ti;
-    scr_gettextinfo(&ti);
-    EXPECT_EQ(ti.winright, 60);
-    EXPECT_EQ(ti.attribute, 0x5C);
+    EXPECT_EQ(current_text_area(), area);
 }
 
 // ---- Long texts ------------------------------------------------------------
@@ -674,9 +703,12 @@
         vn_control.user_timelimit = 3;
         vn_control.sysop_next = !vn_control.sysop_next;
         fake.minute = (fake.minute + 1) % 60;
+        const text_area area = {10, 2, 70, 20, 0x2A, 3, 4};
+        set_text_area(area);
         std::string before = screen_bytes();
         kit_status_refresh();
         EXPECT_EQ(screen_bytes(), before);
+        EXPECT_EQ(current_text_area(), area);
         EXPECT_EQ(kit_state.status_line, page);
     }
 }
